The language fonts window test accepts a row as soon as its band holds more than 20 dark pixels, whichever font drew them. A font the option never created, a getter that ignores the display settings, a phonetic face that falls back to an ordinary one, or ink spilling over from a neighbouring row can all go unnoticed. Make each row count only what its own sample draws, require each row to show a created font that no other row shows, and require the KK, DJ and Pinyin rows to look different from the same text in a plain face.

The test draws every row's label and sample in one paint handler, captures the screen, and counts pixels whose low channel is below 128 from kSampleX to the right edge. A row passes when that count exceeds 20. The check catches a row that stays blank, but it says nothing about where the ink comes from, and a test of fonts needs to know that.

The first hole is the toolkit font itself. CFont::GetWxFont hands out the default GUI font when the CFont was never created. If LoadPhonemeFont or LoadSentenceFont skips one font, its row is drawn in the GUI font and passes easily. CFont::IsCreated answers the question directly, so I ask it for every row before anything is painted.

The second hole is the choice made by the getters. The DJ, Pinyin and GB rows are added after the option's settings change, and the comment above them relies on the getters choosing at the moment of the call. If GetPhonemeFontEN ignored m_nEnPhonemeSystem, the DJ row would hold the KK font and still show plenty of ink. The option keeps a separate CFont for each of these cases, and the table is meant to visit each once, so no pointer should appear twice. A std::set of the pointers, filled row by row, finds a repeat and lets the message name the row where it happens.

The third hole concerns the phonetic faces. The KK, DJ and Pinyin samples are ordinary single-byte codes that only a phonetic face turns into phonetic symbols. Take the Pinyin sample, whose bytes are n, 2, space, h, * and o. In the Pinyin face it should read as ni3 hao3. If the face name does not resolve, fontconfig picks another family and the row shows the literal text n2 h*o. That text also has more than 20 dark pixels, so the present count accepts it.

To tell these two apart I need a reference picture. Each phonetic row gets a second font made from the same LOGFONT with an empty face name, which the font layer draws with Sans. Height, weight and character set stay equal, so the face is the one thing that differs. When the phonetic face is missing, the fallback is probably the same Sans family, and the two pictures then match pixel for pixel. When the face is present, they differ.

I considered checking the face name of the wxFont instead. That name may well be a family list or simply the requested name, and neither proves which font file supplied the glyphs. Comparing with a stored picture would tie the test to one rasteriser version and one set of hinting settings. Drawing both versions in the same window, in the same paint pass, avoids both problems, and the saved fonts.png then shows the two side by side for a person to look at.

The comparison needs room, and I do not want a wider window, because CaptureScreen returns black for anything outside the screen and black counts as ink. The sample column runs from 170 to 480, so it is 310 pixels wide. The phonetic samples are short, so a phonetic row can split that column into two halves of 155 pixels: the font's sample covers x 170 to 324 and the plain version covers 325 to 479. Other rows keep all 310 pixels, which the Japanese and Chinese sentences need more.

The ink count has to follow the split. If a phonetic row still counted up to the right edge, the plain text would supply ink for a blank phonetic sample, and the existing check would become weaker. So the count for a phonetic row covers its left half alone, with the threshold of 20 unchanged. For the other rows the counted area is exactly what it is today.

The last hole is spilling. Rows are 26 pixels high and DrawText is not limited to that height, so a tall font can leave descenders in the band below. Row 2, for example, covers y 56 to 81, and ink from row 1 that reaches y 56 or lower counts for row 2 today. A label that grows past x 170 would count as well. Drawing each text under a wxDCClipper set to its own cell rules out both, because text cannot leave the cell it belongs to.

Clipping may remove a few pixels from a sample taller than its row, but those pixels lie outside the row's band and are not counted for that row today either. The pixels a row loses from its count are therefore ones that belong to other texts. The screenshot could show a tall glyph cut at the row edge, which I accept, since it also makes an oversized font visible.

Painting and checking must agree on the geometry, and today each computes the row top by itself. With the column split there would be more arithmetic to keep in step, so one function returns the sample cell and both sides call it. The cell's width depends on whether the row has a created plain font. The constants move from the test body to the namespace so that this function can use them. The old bound against the window height is no longer needed: each row ends at least 4 pixels above the bottom, since the height is 26 times the row count plus 8.

The reading side needs care because Bitmap::Pixel does no range check. For a row without a plain font, x plus the cell width would reach past column 479, so the second pixel is read only when the plain font is created. For a phonetic row the largest column read is 324 plus 155, which is 479, the last one in the capture.

A picture that differs is only meaningful if the plain half is not blank. An empty right half would differ from any sample and hide a missing face. I therefore count the plain ink too and require it to be above zero. I keep that bound low because the plain text is a reference and its weight is not under test. The difference only needs to be more than zero pixels, since the failure I am looking for gives an exact match.

On ownership, the option's fonts are still only pointed at, while each plain font lives inside its Row. The rows vector is complete before the paint handler is bound, and it outlives the events run after Destroy, so the handler can read both safely. The toolkit fonts are made inside the paint handler, which runs on the UI thread as CFont requires. The comment above Row has to mention both kinds of ownership, because it currently says that the rows only point at fonts.

@@ -1,5 +1,6 @@
 // Window test: every font of the language option drawn by the toolkit with a
-// sample in its code page (screenshot fonts.png); each row shows ink.
+// sample in its code page (screenshot fonts.png); each row shows ink of its own
+// font, and the phonetic faces look different from a plain one.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,16 @@
 // Builds a table of labels, fonts and sample bytes, paints it in one borderless window, then reads
 // the screen back and counts dark pixels per row. Samples stay in the font's code page, as the
 // program holds text, and become UTF-8 only while painting. Painting and checking use the same row
-// geometry, so a row's index finds its band in both. The rows only point at fonts owned by the
-// CLanguageOption, which has to outlive the painting.
+// geometry, so a row's index finds its band in both. The rows point at fonts owned by the
+// CLanguageOption, which has to outlive the painting; the plain fonts are their own.
 struct Row {
     const char* name;
     const CFont* font;
     std::string sample;  // bytes in the font's code page
+    CFont plain;         // font's description without its face; created in phonetic rows only
 };
+
+constexpr int kRowHeight = 26, kSampleX = 170, kWidth = 480;
 
 wxString Shown(const Row& row) {
     // The code page follows the font's own charset, so a sample encoded for a different charset
@@ -39,6 +44,20 @@
 
 std::string InCodePage(BYTE charSet, const char* utf8) {
     return platform::Utf8ToCodePage(platform::CodePageOfCharSet(charSet), utf8).str();
+}
+
+// The cell of row i's sample: the whole sample column, or its left half in a phonetic row, where
+// the same text in the plain font takes the right half.
+wxRect SampleCell(const Row& row, size_t i) {
+    const int width = (kWidth - kSampleX) / (row.plain.IsCreated() ? 2 : 1);
+    return wxRect(kSampleX, 4 + kRowHeight * static_cast<int>(i), width, kRowHeight);
+}
+
+// Draws clipped to the cell, so the ink in a cell always comes from its own text.
+void DrawInCell(wxDC& dc, const wxFont& font, const wxString& text, const wxRect& cell, int dx = 0, int dy = 0) {
+    wxDCClipper clip(dc, cell);
+    dc.SetFont(font);
+    dc.DrawText(text, cell.x + dx, cell.y + dy);
 }
 
 }  // namespace
@@ -59,9 +78,19 @@
     // the bytes are n, 2, space, h, * and o.
     const std::string pinyin = "n\x32 h\x2Ao";  // ni3 hao3
     std::vector<Row> rows;
-    auto add = [&](const char* name, CFont* font, std::string sample) { rows.push_back({name, font, std::move(sample)}); };
-    add("KK", option.GetPhonemeFontEN(), kk);
-    add("KK bold", option.GetPhonemeDlgFontEN(), kk);
+    auto add = [&](const char* name, CFont* font, std::string sample) {
+        rows.push_back({name, font, std::move(sample), CFont()});
+    };
+    // A phonetic face that is not found falls back to an ordinary one, which draws ink as well; the
+    // same description without a face shows what that would look like.
+    auto addPhonetic = [&](const char* name, CFont* font, std::string sample) {
+        add(name, font, std::move(sample));
+        LOGFONT description = font->LogFont();
+        description.lfFaceName[0] = '\0';
+        EXPECT_TRUE(rows.back().plain.CreateFontIndirect(&description)) << name;
+    };
+    addPhonetic("KK", option.GetPhonemeFontEN(), kk);
+    addPhonetic("KK bold", option.GetPhonemeDlgFontEN(), kk);
     add("BPMF", option.GetPhonemeFontZH(), InCodePage(136, "ㄋㄧˇ ㄏㄠˇ"));
     add("BPMF bold", option.GetPhonemeDlgFontZH(), InCodePage(136, "ㄋㄧˇ ㄏㄠˇ"));
     add("English sentence", option.GetSetenceFontEN(), "Hello, how are you?");
@@ -76,14 +105,21 @@
     option.m_nEnPhonemeSystem = CLanguageOption::DISPLAY_DJ;
     option.m_nZhPhonemeSystem = CLanguageOption::DISPLAY_PINYIN;
     option.m_nZhScript = CLanguageOption::SCRIPT_SIMPLIFIED;
-    add("DJ", option.GetPhonemeFontEN(), dj);
-    add("DJ bold", option.GetPhonemeDlgFontEN(), dj);
-    add("Pinyin", option.GetPhonemeFontZH(), pinyin);
-    add("Pinyin bold", option.GetPhonemeDlgFontZH(), pinyin);
+    addPhonetic("DJ", option.GetPhonemeFontEN(), dj);
+    addPhonetic("DJ bold", option.GetPhonemeDlgFontEN(), dj);
+    addPhonetic("Pinyin", option.GetPhonemeFontZH(), pinyin);
+    addPhonetic("Pinyin bold", option.GetPhonemeDlgFontZH(), pinyin);
     add("GB sentence", option.GetSetenceFontZH(), InCodePage(134, "你好，谢谢你。"));
     add("GB dialog", option.GetSetenceDlgFontZH(), InCodePage(134, "你好，谢谢你。"));
 
-    constexpr int kRowHeight = 26, kSampleX = 170, kWidth = 480;
+    // A font that was not created would be drawn as the default GUI font, and a getter that ignores
+    // the settings would give a font that another row shows already.
+    std::set<const CFont*> seen;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.font->IsCreated()) << row.name;
+        EXPECT_TRUE(seen.insert(row.font).second) << row.name << " has the font of an earlier row";
+    }
+
     // The 17 rows give 26 * 17 + 8 = 450 pixels, which leaves 4 above the first row and 4 below
     // the last.
     const int height = kRowHeight * static_cast<int>(rows.size()) + 8;
@@ -98,11 +134,14 @@
         dc.Clear();
         dc.SetTextForeground(*wxBLACK);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const int y = 4 + kRowHeight * static_cast<int>(i);
-            dc.SetFont(wxFontInfo(9).FaceName("DejaVu Sans"));
-            dc.DrawText(rows[i].name, 6, y + 4);
-            dc.SetFont(rows[i].font->GetWxFont());
-            dc.DrawText(Shown(rows[i]), kSampleX, y);
+            const wxRect cell = SampleCell(rows[i], i);
+            const wxRect labelCell(0, cell.y, kSampleX, kRowHeight);
+            DrawInCell(dc, wxFontInfo(9).FaceName("DejaVu Sans"), rows[i].name, labelCell, 6, 4);
+            DrawInCell(dc, rows[i].font->GetWxFont(), Shown(rows[i]), cell);
+            if (rows[i].plain.IsCreated()) {
+                const wxRect plainCell(cell.x + cell.width, cell.y, cell.width, cell.height);
+                DrawInCell(dc, rows[i].plain.GetWxFont(), Shown(rows[i]), plainCell);
+            }
         }
         painted = true;
     });
@@ -115,13 +154,24 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(platform::SavePng(*shot, testsupport::ScreenshotPath("fonts.png").c_str()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        int ink = 0;
-        const int top = 4 + kRowHeight * static_cast<int>(i);
-        // Counting starts at kSampleX, past the start of the labels. Row 2, for example, covers y
-        // 56 to 81. One colour channel is enough because the text is black on white.
-        for (int y = top; y < top + kRowHeight && y < height; ++y)
-            for (int x = kSampleX; x < kWidth; ++x) ink += (shot->Pixel(x, y) & 0xFF) < 128;
+        int ink = 0, plainInk = 0, differing = 0;
+        const wxRect cell = SampleCell(rows[i], i);
+        const bool phonetic = rows[i].plain.IsCreated();
+        // Only the sample's own cell counts as its ink. Row 2, for example, covers y 56 to 81. One
+        // colour channel is enough because the text is black on white.
+        for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                ink += (shot->Pixel(x, y) & 0xFF) < 128;
+                if (!phonetic) continue;  // no plain cell to the right
+                plainInk += (shot->Pixel(x + cell.width, y) & 0xFF) < 128;
+                differing += shot->Pixel(x, y) != shot->Pixel(x + cell.width, y);
+            }
+        }
         EXPECT_GT(ink, 20) << rows[i].name;
+        if (phonetic) {
+            EXPECT_GT(plainInk, 0) << rows[i].name << ": nothing to compare with";
+            EXPECT_GT(differing, 0) << rows[i].name << " is drawn in the plain face";
+        }
     }
     // Destroying a top-level window is deferred, so events run once more while the locals captured
     // by the paint handler still exist.
